The command line tests pin down what the program refuses much better than what it accepts. They reject "12x" because only blanks may follow a number, yet none shows that a trailing blank is allowed, or that the plain call "payment 1000 5 12" prints the right amount. Some faults are also tried on one command or argument but not on its neighbour. Please cover the accepted counterparts for payment and for the CSV schedule, and add the missing refusals for payment and schedule. Existing checks must stay as strict as they are, so that a program that refuses too much also fails.

The table of usage errors describes one side of a boundary. It says that "payment 1000 5 12x" must be refused, and that the message must read that only blanks may follow the number, not "x". That sentence also makes a promise about input that is fine, and I want the tests to hold the program to both halves of it.

The cause of the gap is how the check is built. The loop over the cases contains everything that makes a usage error: exit status 2, empty standard output, the program's prefix, the message, the hint, and two line breaks on standard error. It can only express refusal. An accepted call needs its own run, its own status check and its own output comparison, as the call with -12 months shows with its three statements.

I therefore give each side its own helper. expectUsageError takes the words, the message and the name used in the hint, and it performs the six checks that the loop performs today. expectAnswer takes the words and the complete expected output, and it requires exit status 0 plus an exact match. The loop shrinks to a single call per case, and the call with -12 months becomes one line with the same two checks.

I considered adding a field to Case for the corrected words. It looks neat, but it does not fit every row. An accepted batch call probably reads standard input, and I would have to settle what it should read before I could expect anything from it. A separate test with a handful of deliberate calls is clearer, and it lets each call state why it must be accepted.

Moving the checks must not weaken them. The hint is still searched for with its leading line break, so it has to start its own line, and the count of line breaks must still be 2. The failure text changes slightly: SCOPED_TRACE names the words for every failed check in the helper, where the loop appends c.words by hand and leaves it out of the line count. The prefix check also prints the error text now, which is useful when the prefix is missing.

For the accepted amount I start from the formula beside the call with -12 months. With r equal to 5 / 1200, that call divides 1000 * r by 1 - (1 + r)^12 and prints -81.44. With 12 months the exponent changes sign, so the divisor is 1 - (1 + r)^-12, about 0.04867. Dividing 4.1667 by it gives about 85.6075, which prints as 85.61 with two decimals.

Two inputs show the difference. Under the present lines "payment 1000 5 12x" must end with status 2 and name "x", and a program that also refused '12 ' with its trailing blank would go unnoticed by that table. Under the new lines the 12x case keeps its expectations, while "payment 1000 5 '12 '" must exit with 0 and print 85.61 and a line break. The quotes matter, because without them the shell would drop the blank before the program sees it.

Two further spellings belong to the same boundary. The amount .1E4 is 1000 written with an exponent, so its E must not be treated like the stray x. A call with "--" before the three numbers must give the same 85.61, since the marker ends the options and is not an argument itself. If it were counted as one, the call would probably fall into the same error as the row with a surplus 4.

For schedule, the refused format xml needs its accepted partner, csv. I do not want to write out rows of balances here, because their exact layout and rounding are a different subject and I would be guessing at them. It is enough that the call exits with 0, that the output begins with the header month,balance,interest,interest_to_date, and that something follows the header. Twelve months must leave more than a header.

The new refusals fill in the neighbours of existing rows. Today the empty argument is tried as AMOUNT and the trailing letter as MONTHS of payment, so I add an empty MONTHS, an AMOUNT of abc, and an unknown option after a complete payment call. For schedule I add a surplus argument, an unknown option and 12x as MONTHS. These rows also require the hint to name the command that was actually used.

The expected messages for these rows follow the wording of the existing ones. The program probably reads the arguments of both commands through the same code, so the shape "NAME is ..." should hold. Where the rest of a sentence could differ, I name only the certain part, for example AMOUNT is "abc" without the explanation after it. The table already matches on fragments, as the xml row does.

The helpers have to stand before the first test so that the later ones can call them, and being in the unnamed namespace they stay private to these tests. They take std::string parameters, so I include the string header directly instead of relying on another header to bring it in. The program itself needs no change: a failure here means that it refuses something its own messages allow, or that it accepts something it should refuse.

@@ -4,11 +4,39 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "tests/cli/ShellRun.h"
 
 namespace qv::testing {
 namespace {
+
+// Runs the program with words that it must refuse with a message and a hint.
+void expectUsageError(const std::string& words, const std::string& message,
+                      const std::string& help) {
+  SCOPED_TRACE(words);
+  // The words go through the shell, which is why '' arrives as an empty argument and not as a
+  // missing one.
+  const ShellResult run = runShell("$QV " + words);
+  EXPECT_TRUE(run.exitedWith(2));
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.error.find("quorvandelite: "), std::string::npos) << run.error;
+  EXPECT_NE(run.error.find(message), std::string::npos) << run.error;
+  // The leading line break makes the hint start its own line, after the message.
+  EXPECT_NE(run.error.find("\nRun '" + help + " --help' for more information.\n"),
+            std::string::npos)
+      << run.error;
+  // The message and the hint: two lines.
+  EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 2) << run.error;
+}
+
+// Runs the program with words that it must accept, and compares its whole standard output.
+void expectAnswer(const std::string& words, const std::string& output) {
+  SCOPED_TRACE(words);
+  const ShellResult run = runShell("$QV " + words);
+  EXPECT_TRUE(run.exitedWith(0)) << run.error;
+  EXPECT_EQ(run.output, output);
+}
 
 // Checks the two kinds of help against each other in one direction: an option listed in a
 // command's own help must also appear in the program's help, so adding one to the command alone
@@ -60,27 +88,20 @@
       {"payment 1000 5 12x", "MONTHS is \"12x\": only blanks may follow the number, not \"x\"",
        "quorvandelite payment"},
       {"payment '' 5 12", "AMOUNT is empty", "quorvandelite payment"},
+      {"payment 1000 5 ''", "MONTHS is empty", "quorvandelite payment"},
+      {"payment abc 5 12", "AMOUNT is \"abc\"", "quorvandelite payment"},
+      {"payment 1000 5 12 --bogus", "--bogus", "quorvandelite payment"},
       {"schedule 1000 5 12 --payment abc", "--payment is \"abc\", which is not a number",
        "quorvandelite schedule"},
       {"schedule 1000 5 12 --format xml", "xml", "quorvandelite schedule"},
+      {"schedule 1000 5 12 4", "not expected: 4", "quorvandelite schedule"},
+      {"schedule 1000 5 12 --bogus", "--bogus", "quorvandelite schedule"},
+      {"schedule 1000 5 12x", "MONTHS is \"12x\"", "quorvandelite schedule"},
       {"batch --format csv --bogus", "--bogus", "quorvandelite batch"},
       {"batch --line-offset -3", "--line-offset", "quorvandelite batch"},
   };
-  for (const Case& c : cases) {
-    // The words go through the shell, which is why '' arrives as an empty argument and not as a
-    // missing one.
-    const ShellResult run = runShell(std::string("$QV ") + c.words);
-    EXPECT_TRUE(run.exitedWith(2)) << c.words;
-    EXPECT_EQ(run.output, "") << c.words;
-    EXPECT_NE(run.error.find(std::string("quorvandelite: ")), std::string::npos) << c.words;
-    EXPECT_NE(run.error.find(c.message), std::string::npos) << c.words << ": " << run.error;
-    // The leading line break makes the hint start its own line, after the message.
-    EXPECT_NE(run.error.find("\nRun '" + std::string(c.help) + " --help' for more information.\n"),
-              std::string::npos)
-        << c.words << ": " << run.error;
-    // The message and the hint: two lines.
-    EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 2) << run.error;
-  }
+  for (const Case& c : cases)
+    expectUsageError(c.words, c.message, c.help);
 }
 
 }  // namespace
@@ -89,13 +110,29 @@
 namespace qv::testing {
 namespace {
 
+// The other side of the usage errors: close neighbours of the refused words that must work.
+TEST(CommandLineUsage, NeighboursOfTheUsageErrorsAreAccepted) {
+  // With a monthly rate r of 5 / 1200, 1000 * r / (1 - (1 + r)^-12) gives 85.61.
+  expectAnswer("payment 1000 5 12", "85.61\n");
+  // A blank may follow the number, where the "x" of 12x may not.
+  expectAnswer("payment 1000 5 '12 '", "85.61\n");
+  // The E of an exponent belongs to the number.
+  expectAnswer("payment .1E4 5 12", "85.61\n");
+  // "--" only ends the options and does not count as an argument.
+  expectAnswer("payment -- 1000 5 12", "85.61\n");
+  // Twelve months leave more than the header.
+  const std::string header = "month,balance,interest,interest_to_date\n";
+  const ShellResult schedule = runShell("$QV schedule 1000 5 12 --format csv");
+  EXPECT_TRUE(schedule.exitedWith(0)) << schedule.error;
+  EXPECT_EQ(schedule.output.substr(0, header.size()), header);
+  EXPECT_GT(schedule.output.size(), header.size());
+}
+
 // A negative number is a number, not an option, also as an option's value.
 TEST(CommandLineUsage, NegativeNumbersAreNumbers) {
   // Months of -12 must reach the formula: with a monthly rate r of 5 / 1200, 1000 * r / (1 - (1 +
   // r)^12) gives -81.44.
-  const ShellResult payment = runShell("$QV payment 1000 5 -12");
-  EXPECT_TRUE(payment.exitedWith(0)) << payment.error;
-  EXPECT_EQ(payment.output, "-81.44\n");
+  expectAnswer("payment 1000 5 -12", "-81.44\n");
   // The payment starts only if the schedule exits with 0, so one status covers both runs. The
   // schedule of -1 months leaves just its header, and "--" ends the options before -.5E4.
   const ShellResult override =
